The brightness, saturation and hue adjustment moves text and background colours alike, so some settings leave text unreadable: at brightness -100, window text and window are both black. Window, button, tooltip, input, placeholder, selected and link text should keep a contrast of at least 3:1 against its usual background (input, placeholder and link text against Base) at any adjustment. Selected text may turn dark on a light highlight. Text that is already readable should keep its colour, backgrounds should stay as adjusted, and disabled window, input and button text should remain muted as today.

SkinPalette sends each entry of kSkin through AdjustColor with the same LookHsv and writes the result to the Active, Inactive and Disabled groups. A text role and the background under it therefore receive the same shift. Nothing in the function looks at two roles together, so nothing notices when their colours end up close to each other.

The cause lies in the meaning of the adjustment. LookHsv documents brightness as the percentage of the way towards black or towards white. A dark text colour has much more room to rise than a background that is almost white already, so a strong positive brightness closes the gap between them. A strong negative brightness closes it from the other side. The sliders call ApplyLook with whatever adjustment the user sets, so such a palette goes straight onto the running application.

Brightness -100 is the clearest example. Window starts at 0xf6efe6 and WindowText at 0x2b2116, and both end up black, which is a contrast of 1:1. With the new step, white contrasts better with a black background than black does, so the text moves towards white in steps of ten percent. At 30 percent the grey is still below 3:1. At 40 percent each channel is 102, the contrast is about 3.7:1, and the search stops there.

A less extreme example is hue 0, saturation 0 and brightness 80. WindowText comes out near (212, 163, 109) on a Window that is almost white, which is only about 2.1:1. Black is the better target for that background. A blend of 10 percent gives about 2.6:1, and 20 percent gives about 3.2:1, so the text settles near (170, 130, 87). It is still recognisably the same brown, only darker.

I measure contrast as the ratio of relative luminances from the web accessibility guidelines, with 0.05 added to each luminance. A comparison of HSV values would be cheaper, but it misleads here: a saturated blue and a saturated yellow can have the same value and very different perceived lightness. The hue adjustment turns colours through exactly that range, so the measure has to take hue into account. The standard library supplies std::pow for the channel conversion, which needs the cmath header.

I take 3:1 as the limit rather than the stricter 4.5:1. The skin is deliberately soft, and a higher limit would probably repaint placeholder text and links at ordinary settings. With the start adjustment, WindowText on Window is at roughly 11:1 and white on the adjusted Highlight is at roughly 3.35:1, so both keep their colours. The limit steps in where text is really fading and leaves the opening look alone.

The correction belongs in SkinPalette and not in AdjustColor. AdjustColor receives a single colour and has no idea what lies behind it, and the GUI test calls it directly with its own hue, saturation and brightness. Limiting the brightness range would be another option, but it would take settings away from the user and still miss the cases caused by hue. Correcting the finished palette keeps the whole range and touches only the colours that fail.

The text roles need a known background, so a small table pairs each of them with one: WindowText with Window, ButtonText with Button, ToolTipText with ToolTipBase, HighlightedText with Highlight, and Text, PlaceholderText, Link and LinkVisited with Base. BrightText stays out, because Qt defines it as a colour that differs strongly from WindowText, without one fixed background. Only the text side of a pair changes, so the Window colour that the GUI test compares is unaffected.

HighlightedText deserves attention because it starts as pure white and cannot get any lighter. On the unadjusted Highlight, 0xd9822b, white reaches only about 2.9:1, while black would reach about 7.2:1. The target is therefore black, and the blend passes through greys that are worse than white before it arrives at a dark grey of 51 per channel, at about 4.3:1. The loop has to test each step and continue, and it must not give up when the contrast drops at first. The visible effect is that selected text switches from white to dark on lighter highlights, which is the purpose of the change.

The search always succeeds. For any background, the better of black and white has a contrast of at least about 4.58:1, the square root of 21, and the last step is that pure colour. The limit of 3:1 lies below this, so no fallback is needed. Text that already meets the limit is returned unchanged, and the blend carries the alpha value over.

Order matters for the disabled colours. The correction runs directly after the kSkin loop and writes to all three groups, as that loop does. The existing code then overwrites the disabled WindowText, Text and ButtonText with the adjusted Dark colour. I leave that as it is: disabled text is meant to look muted, and raising it to the same limit would make it harder to tell from enabled text. Dark is not a text role in the table, so the greyed colour itself does not change. The comment there should say that the limit does not apply to it.

A test should go through the paired roles at brightness -100, 0 and 100 with several hues and check that each active and inactive pair reaches 3:1. It should also check that the start adjustment gives the same text colours as AdjustColor alone, that the background roles always equal their adjusted colours, and that the disabled WindowText still equals the active Dark. White on the unadjusted Highlight is a good single case, because it covers the change of direction from light to dark text.

@@ -1,7 +1,8 @@
 /*
  * Recolours a fixed set of palette colours by a hue, saturation and brightness adjustment and
  * installs the result across the application. AdjustColor changes one colour in HSV. SkinPalette
- * runs it over the kSkin table for every palette group and then derives the disabled colours.
+ * runs it over the kSkin table for every palette group, moves text colours that come out too close
+ * to their background towards black or white, and then derives the disabled colours.
  * ApplyLook stores the adjustment in currentLook, then sets the Fusion style and the palette on
  * the running QApplication, and CurrentLook reads that stored adjustment back.
  */
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <cmath>
 
 namespace tallowin {
 namespace {
@@ -23,6 +25,12 @@
 struct SkinColor {
     QPalette::ColorRole role;
     QRgb rgb;
+};
+
+// A text role and the role of the background it is usually drawn on.
+struct TextPair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
 };
 
 // Each entry gives one palette role its unadjusted colour.
@@ -48,6 +56,61 @@
     {QPalette::Link, 0xb8621a},
     {QPalette::LinkVisited, 0x8a4a6e},
 };
+
+// The text roles that are kept readable. BrightText has no single background and is left out.
+constexpr TextPair kTextPairs[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::Link, QPalette::Base},
+    {QPalette::LinkVisited, QPalette::Base},
+};
+
+// The lowest contrast ratio allowed within a text pair. The start look stays above it.
+constexpr double kMinContrast = 3.0;
+// Percent by which an unreadable text colour moves towards black or white at a time.
+constexpr int kBlendStep = 10;
+
+// Converts an sRGB channel in 0..1 to linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// Contrast ratio from 1 (same luminance) to 21 (black and white), in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Returns text unchanged when it is readable on background. Otherwise it is blended towards black
+// or white, whichever contrasts better, until it reaches kMinContrast. The better of the two
+// always has a contrast above 4.5, so the last step succeeds at the latest.
+QColor ReadableColor(const QColor& text, const QColor& background) {
+    if (Contrast(text, background) >= kMinContrast)
+        return text;
+    const bool lighten = Contrast(QColor(Qt::white), background) > Contrast(QColor(Qt::black), background);
+    const int target = lighten ? 255 : 0;
+    QColor readable = text;
+    for (int percent = kBlendStep; percent <= 100; percent += kBlendStep) {
+        const auto blend = [percent, target](int channel) {
+            return (channel * (100 - percent) + target * percent) / 100;
+        };
+        readable = QColor::fromRgb(blend(text.red()), blend(text.green()), blend(text.blue()), text.alpha());
+        if (Contrast(readable, background) >= kMinContrast)
+            break;
+    }
+    return readable;
+}
 
 int Clamp(int value, int low, int high) {
     return std::min(high, std::max(low, value));
@@ -88,8 +151,17 @@
         palette.setColor(QPalette::Inactive, color.role, active);
         palette.setColor(QPalette::Disabled, color.role, active);
     }
-    // Disabled text roles take the adjusted Dark colour, and a disabled Base takes the window
-    // colour.
+    // The adjustment moves text and background alike and can bring them together, so each text role
+    // is checked against its background. Only the text colour gives way.
+    for (const TextPair& pair : kTextPairs) {
+        const QColor readable = ReadableColor(palette.color(QPalette::Active, pair.text),
+                                              palette.color(QPalette::Active, pair.background));
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, pair.text, readable);
+        }
+    }
+    // Disabled text roles take the adjusted Dark colour, which is meant to look muted and is not
+    // held to kMinContrast. A disabled Base takes the window colour.
     const QColor greyed = palette.color(QPalette::Active, QPalette::Dark);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, greyed);
